Where ngspice is not installed, the test that exports every sample in each dialect skips before it checks anything. That loses checks that need no simulator: that each sample runs in this program, that the decks are written, that the SPICE 2G and SPICE3 decks print the same number of voltages, and that the sweep is written as ".DC LIN". Please have these checked on any machine, and also check that each deck holds the analyses chosen in the dialog, with their .PRINT items. A failed assertion on one sample should not keep the remaining samples from being checked.

The sample test begins with `if (!NgspiceInstalled()) GTEST_SKIP()`, ahead of the loop over `kSampleRuns`. On a machine without ngspice the body therefore ends there, and no sample is opened, run or exported. Yet a good part of what the loop does never touches ngspice, so the skip gives away more than it has to.

The lines that follow show which checks those are. The count of voltage items in the SPICE3 deck is asserted equal to the count in the SPICE 2G deck, and both come from the text that `ExportSpice` returns. For `kIdPSpice` and `kDc` the deck is only searched for "\n.DC LIN " and never given to ngspice. The assertion that a deck is not empty is also about text. I want these checked on any machine.

The second weakness is how a failure ends the test. The loop body uses `ASSERT_NE` and `ASSERT_EQ` directly inside the test function, and a failed gtest assertion returns from the function it stands in. If the first sample fails to open, the later ones are never tried, and one failure hides whatever the others would have shown.

I considered only moving the skip further down, so that the loop runs and leaves out the ngspice calls. The test would then mix two subjects under one name, with a condition around most of its inner body, and it would end as skipped even though half of it had run. Two tests are clearer: one reads the decks as text and needs nothing installed, the other runs them in ngspice and may skip as a whole.

Turning the samples into a parameterised suite would also isolate failures. It would change the suite and test names, though, and a test filter in the build may depend on those; that would have to be checked. I keep the existing test name and fixture, and isolate the samples with a small helper instead.

That helper is `ForEverySample`, which takes the frame and a callable. For each sample it sets the trace, calls the check, destroys the child windows and pumps messages. Each test passes a lambda that captures `this`, so a failing assertion returns from the lambda only. The cleanup that now stands at the end of the loop body moves into the helper, so it also happens after a sample whose check ended early, and the next sample starts in an empty frame.

Both tests need to know which analyses share a deck, and today that decision is woven into the loop together with the text check of the sweep. I move it into `DecksOf`. For `macro_subckt`, whose analyses are transient and AC, it gives two decks for `kIdSpice2G`, one per analysis, and a single deck with both for `kIdPSpice` and `kIdSpice3`. Those are the groups the present loop builds.

A sample with a transient, an AC and a DC analysis shows the one difference. Under the present lines with `kIdPSpice`, `decks` ends up holding only the pair of transient and AC, because the sweep is exported and checked on the side. `DecksOf` returns the sweep as a deck of its own, followed by that pair. The ngspice test then passes over the sweep through `NgspiceReads`, which is false only for `kIdPSpice` when the deck's first analysis is `kDc`. No DC sweep ever shares a deck in that dialect, so looking at the first analysis is enough.

The text test runs each analysis of the sample from the menu first and asserts that it printed columns, just as the ngspice test does. This keeps the order of steps in which the exports are already known to work, and it makes the run itself a check that holds without ngspice. The cost is that a machine with ngspice runs and exports the samples twice. I accept that, because the text test then depends on nothing the other one leaves behind.

For every deck the new test asks whether it has the statement of each of the three analyses, and expects it exactly when that analysis was chosen. `HasStatement` compares the first word of a line in lower case with ".tran", ".ac" or ".dc", so neither letter case nor the spacing after the word matters. A transient-only SPICE 2G deck must have ".tran" and must lack the other two. This is a sound expectation today: the ngspice test already needs a curve from each analysis of a deck, and the reason for splitting the SPICE 2G decks is that only the first analysis would run.

For a chosen analysis the deck must also have at least one .PRINT item. `PrintItems` collects the items of all analyses now, so I give it an optional analysis, compared with the second word of the line; -1 as the default keeps the meaning for calls that pass only a deck. With the lines ".PRINT TRAN V(OUT)" and ".PRINT AC VDB(OUT)", a call with the deck alone returns "v(out)" and "vdb(out)" as before, and a call with `kAc` returns just "vdb(out)". I make no claim about .PRINT lines of analyses that were not chosen, because the present checks do not settle that.

The collection of voltage nodes is written out twice in the present loop, once for each of the two dialects, and the new test would need it twice more. `VoltageNodes` replaces those loops with the same rule: items that start with 'v', reduced by `ItemNode`. Since the two lists correspond by position, I also check that a SPICE3 name always meets the same SPICE 2G name. The ngspice test builds its `nodes` map by plain assignment, where a later pair silently replaces an earlier one, so a contradiction there would go unseen.

The tolerances, the comparison with the operating point and the search for "rror" in the ngspice text remain as they are. The ngspice test loses only the ".DC LIN" search, which moves to the text test and is thereby made on more machines than before. Without ngspice the test still reports itself as skipped, with the message it has now.

The comments have to follow. The reasons for separate decks now belong with `DecksOf` and `NgspiceReads`, and the comment on the ngspice test should say that it leaves out the sweep ngspice does not read. The opening comment should say that the text of the decks is checked even where ngspice is missing. I have not run any of this; both tests should be run once with ngspice on the path and once without it, and in the second case the text test should pass rather than skip.

@@ -3,7 +3,8 @@
 // the schematic from the Analysis menu: the operating point (the first transient point)
 // and the printed curves. The mixed sample's digital gates are PSpice's alone, which
 // ngspice 39 does not read: its PSpice deck runs in this program instead. Where ngspice
-// is not installed the tests that run it are skipped and say so.
+// is not installed the tests that run it are skipped and say so; what the samples' decks
+// hold is checked in their text all the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,6 +142,47 @@
 
 int BoxOf(int analysis) { return analysis == kTransient ? kIdExportTransient : analysis == kAc ? kIdExportAc : kIdExportDc; }
 
+std::vector<int> BoxesOf(const std::vector<int>& analyses) {
+    std::vector<int> boxes;
+    for (int analysis : analyses) boxes.push_back(BoxOf(analysis));
+    return boxes;
+}
+
+// The word a deck names an analysis by, in its statement and in its .PRINT lines.
+const char* WordOf(int analysis) { return analysis == kTransient ? "tran" : analysis == kAc ? "ac" : "dc"; }
+
+// The analyses each deck of a sample holds in a dialect: all together, as a user exports
+// them, but for two cases. ngspice 39 in its batch mode runs only the first analysis of a
+// deck that saves no more than its .PRINT lines name (SPICE 2G has no .PROBE), so each
+// SPICE 2G analysis is exported on its own; and so is PSpice's DC sweep.
+std::vector<std::vector<int>> DecksOf(const SampleRuns& sample, int dialect) {
+    std::vector<std::vector<int>> decks;
+    std::vector<int> together;
+    for (int analysis : sample.analyses) {
+        if (dialect == kIdSpice2G || (dialect == kIdPSpice && analysis == kDc)) decks.push_back({analysis});
+        else together.push_back(analysis);
+    }
+    if (!together.empty()) decks.push_back(together);
+    return decks;
+}
+
+// ngspice 39 reads no ".DC LIN", PSpice's form of the sweep, which stays as PSpice has it.
+bool NgspiceReads(int dialect, const std::vector<int>& analyses) {
+    return dialect != kIdPSpice || analyses.front() != kDc;
+}
+
+// Runs a check on each sample and closes the windows after it. An assertion that fails
+// ends the check of its own sample; the samples after it are still checked.
+template <class Check>
+void ForEverySample(platform::FrameWindow& frame, Check check) {
+    for (const SampleRuns& sample : kSampleRuns) {
+        SCOPED_TRACE(sample.name);
+        check(sample);
+        for (platform::MdiChildFrame* w : frame.Children()) w->Destroy();
+        platform::Application::PumpMessages();
+    }
+}
+
 
 // The node named inside a print item's parentheses: "out" of v(out), vdb(out), db(v(out)).
 std::string ItemNode(const std::string& item) {
@@ -149,16 +191,35 @@
     return open == std::string::npos || close == std::string::npos ? std::string() : item.substr(open + 1, close - open - 1);
 }
 
-// The .PRINT items of a deck, lower case, in the deck's order.
-std::vector<std::string> PrintItems(const std::string& deck) {
+// The .PRINT items of a deck, lower case, in the deck's order: those of one analysis, or
+// of all (-1).
+std::vector<std::string> PrintItems(const std::string& deck, int analysis = -1) {
     std::vector<std::string> items;
     std::istringstream in(deck);
     for (std::string line; std::getline(in, line);) {
         const std::vector<std::string> w = Words(Lower(line));
-        if (w.size() > 2 && w[0] == ".print")
+        if (w.size() > 2 && w[0] == ".print" && (analysis < 0 || w[1] == WordOf(analysis)))
             for (size_t i = 2; i < w.size(); ++i) items.push_back(w[i]);
     }
     return items;
+}
+
+// The nodes of a deck's voltage items, in the deck's order.
+std::vector<std::string> VoltageNodes(const std::string& deck) {
+    std::vector<std::string> nodes;
+    for (const std::string& item : PrintItems(deck))
+        if (item[0] == 'v') nodes.push_back(ItemNode(item));
+    return nodes;
+}
+
+// Whether a deck has the statement that runs an analysis: .TRAN, .AC or .DC.
+bool HasStatement(const std::string& deck, int analysis) {
+    std::istringstream in(deck);
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> w = Words(Lower(line));
+        if (!w.empty() && w[0] == std::string(".") + WordOf(analysis)) return true;
+    }
+    return false;
 }
 
 // The column of ngspice's that prints a heading of ours: a wrapper folded into the
@@ -199,19 +260,53 @@
 
 }  // namespace
 
-// The decks hold every analysis the sample has, as a user exports them; ngspice 39 in its
-// batch mode runs only the first analysis of a deck that saves no more than its .PRINT
-// lines name (SPICE 2G has no .PROBE), so each SPICE 2G analysis is exported on its own;
-// and ngspice 39 reads no ".DC LIN", PSpice's form of the sweep, which stays as PSpice
-// has it and is checked as text. The first transient point is the operating point; it and
+// What the decks hold, read in their text, with ngspice or without: the statements of the
+// analyses chosen in the dialog and of no other, .PRINT items for each of them, PSpice's
+// sweep as ".DC LIN", and one SPICE 2G name for each node of the SPICE3 voltage items.
+TEST_F(NetlistExportRoad, EverySampleExportedInEachDialectHoldsTheChosenAnalysesAndTheirPrintItems) {
+    ForEverySample(frame, [this](const SampleRuns& sample) {
+        CMDIFrame* window = OpenSample(sample.name);
+        ASSERT_NE(window, nullptr);
+        const std::string path = (folder / "samples" / (std::string(sample.name) + ".cir")).string();
+        for (int analysis : sample.analyses) {
+            window->Activate();
+            ASSERT_FALSE(OurColumns(RunFromMenu(analysis, path)).empty()) << analysis;
+        }
+        const std::vector<int> all = BoxesOf(sample.analyses);
+        const std::vector<std::string> named = VoltageNodes(ExportSpice(window, sample.name, kIdSpice3, all));
+        const std::vector<std::string> numbered = VoltageNodes(ExportSpice(window, sample.name, kIdSpice2G, all));
+        ASSERT_EQ(named.size(), numbered.size());
+        std::map<std::string, std::string> nodes;
+        for (size_t i = 0; i < named.size(); ++i)
+            EXPECT_EQ(nodes.emplace(named[i], numbered[i]).first->second, numbered[i]) << named[i];
+        for (int dialect : {kIdSpice2G, kIdPSpice, kIdSpice3}) {
+            SCOPED_TRACE(dialect);
+            for (const std::vector<int>& analyses : DecksOf(sample, dialect)) {
+                const std::string deck = ExportSpice(window, sample.name, dialect, BoxesOf(analyses));
+                ASSERT_FALSE(deck.empty());
+                for (int analysis : {kTransient, kAc, kDc}) {
+                    const bool chosen = std::count(analyses.begin(), analyses.end(), analysis) > 0;
+                    EXPECT_EQ(HasStatement(deck, analysis), chosen) << WordOf(analysis) << "\n" << deck;
+                }
+                for (int analysis : analyses)
+                    EXPECT_FALSE(PrintItems(deck, analysis).empty()) << WordOf(analysis) << "\n" << deck;
+                if (!NgspiceReads(dialect, analyses)) {
+                    EXPECT_NE(deck.find("\n.DC LIN "), std::string::npos) << deck;
+                }
+            }
+        }
+    });
+}
+
+// ngspice 39 runs the decks of the test above, but for PSpice's DC sweep, which it does
+// not read. The first transient point is the operating point; it and
 // at least one curve of each analysis agree within 0.1% of the peak, every other curve
 // within 0.2% (the amplifier's output takes a step of 2 mV in ngspice's first time steps,
 // which its operating point does not account for: 0.15%; the rectifier's diode current,
 // in spikes: 0.104%).
 TEST_F(NetlistExportRoad, EverySampleExportedInEachDialectRunsInNgspiceAndAgreesWithOurRun) {
     if (!NgspiceInstalled()) GTEST_SKIP() << "ngspice is not installed (apt-get install ngspice): the exports are not run";
-    for (const SampleRuns& sample : kSampleRuns) {
-        SCOPED_TRACE(sample.name);
+    ForEverySample(frame, [this](const SampleRuns& sample) {
         CMDIFrame* window = OpenSample(sample.name);
         ASSERT_NE(window, nullptr);
         const std::string path = (folder / "samples" / (std::string(sample.name) + ".cir")).string();
@@ -223,34 +318,17 @@
         }
         // The nodes' names in the SPICE 2G deck: its voltage items in the order of the
         // third dialect's.
-        std::vector<int> all;
-        for (int analysis : sample.analyses) all.push_back(BoxOf(analysis));
-        std::vector<std::string> named, numbered;
-        for (const std::string& item : PrintItems(ExportSpice(window, sample.name, kIdSpice3, all)))
-            if (item[0] == 'v') named.push_back(ItemNode(item));
-        for (const std::string& item : PrintItems(ExportSpice(window, sample.name, kIdSpice2G, all)))
-            if (item[0] == 'v') numbered.push_back(ItemNode(item));
+        const std::vector<int> all = BoxesOf(sample.analyses);
+        const std::vector<std::string> named = VoltageNodes(ExportSpice(window, sample.name, kIdSpice3, all));
+        const std::vector<std::string> numbered = VoltageNodes(ExportSpice(window, sample.name, kIdSpice2G, all));
         ASSERT_EQ(named.size(), numbered.size());
         for (int dialect : {kIdSpice2G, kIdPSpice, kIdSpice3}) {
             SCOPED_TRACE(dialect);
             std::map<std::string, std::string> nodes;
             for (size_t i = 0; dialect == kIdSpice2G && i < named.size(); ++i) nodes[named[i]] = numbered[i];
-            std::vector<std::vector<int>> decks;
-            std::vector<int> together;
-            for (int analysis : sample.analyses) {
-                if (dialect == kIdSpice2G) decks.push_back({analysis});
-                else if (dialect == kIdPSpice && analysis == kDc) {
-                    const std::string deck = ExportSpice(window, sample.name, dialect, {kIdExportDc});
-                    EXPECT_NE(deck.find("\n.DC LIN "), std::string::npos) << deck;
-                } else {
-                    together.push_back(analysis);
-                }
-            }
-            if (!together.empty()) decks.push_back(together);
-            for (const std::vector<int>& analyses : decks) {
-                std::vector<int> boxes;
-                for (int analysis : analyses) boxes.push_back(BoxOf(analysis));
-                const std::string deck = ExportSpice(window, sample.name, dialect, boxes);
+            for (const std::vector<int>& analyses : DecksOf(sample, dialect)) {
+                if (!NgspiceReads(dialect, analyses)) continue;
+                const std::string deck = ExportSpice(window, sample.name, dialect, BoxesOf(analyses));
                 ASSERT_FALSE(deck.empty());
                 const NgspiceRun run = RunNgspice(folder / (std::string(sample.name) + Fmt(dialect) + ".ckt"));
                 EXPECT_EQ(run.text.find("rror"), std::string::npos) << deck << run.text;
@@ -278,9 +356,7 @@
                 }
             }
         }
-        for (platform::MdiChildFrame* w : frame.Children()) w->Destroy();
-        platform::Application::PumpMessages();
-    }
+    });
 }
 
 namespace {
